When building a policy, running a command, spawning one or waiting for one fails, the C interface answers only NULL or -1. The library has an error text at that point, but it is thrown away. A command ended by a signal also looks the same as a failed interactive run. Let a user set VESTRION_DIAGNOSTICS in the environment to get the reasons for these outcomes on the caller's standard error, as single lines that name the call. With the variable unset, empty or "0", nothing extra is printed. Return values must stay as they are in either case.

The calls that build, run, spawn and wait all reduce an error to a bare value. In vestrion_policy_build, a failed build leads to report(-1) and nullptr, and the error inside built is never looked at. In vestrion_run, the conditional expression turns a failed result into nullptr. The error object is destroyed when the function returns, so the caller learns that something failed but never what.

The spawn path loses even more. vestrion_spawn returns nullptr for a NULL policy, for an unreadable argv, for a failed Sandbox::create and for a failed spawn. These four causes have quite different remedies, yet they are indistinguishable from outside. The waits have a similar problem, because a failed wait and a failed finish share one condition. A failed finish probably concerns the working directory's changes, and its text is likely the only hint about where those changes went.

vestrion_run_interactive has one more ambiguity. It returns -1 for a failed run, and also for a run that worked but whose status is not an exit code. A command ended by signal 9 therefore gives the same -1 as a sandbox that never started. The status holds the signal number at that moment, and the present condition simply discards it.

The direct remedy would be a C function that returns the last error text. That needs a declaration in the public header, a rule about which thread owns the text, and a decision about its lifetime. The need here is smaller: somebody debugging a program wants to read the reason once. A line on standard error serves that without extending the interface, so I choose it.

Printing unconditionally is not acceptable, since a library should not write to its caller's standard error uninvited, and a program may deliberately provoke failures. I therefore make the output depend on VESTRION_DIAGNOSTICS. Unset, empty and "0" all mean off, and any other value means on. The command probably inherits the variable along with the rest of the caller's environment unless clean_env is set, which is harmless for a debugging switch.

I read the variable once, in a function-local static, when the first outcome is to be reported. C++ makes that initialisation safe when several threads arrive together, and later reports do not touch the environment again. The price is that changing the variable after the first report has no effect. That is fine for a switch normally set before the program starts, but a test has to respect it.

Each line starts with "vestrion: " followed by the name of the C function, which __func__ supplies, so the name cannot drift from the function it stands in. Error texts may quote paths or words from the child process, and those can contain a newline or an escape byte. I replace each control byte by a question mark before adding the final newline, so that one report stays one line. The whole line goes out in a single fwrite, which keeps concurrent reports from mixing in the middle of a line.

For refused input I want to name the culprit. Take vestrion_run with a valid policy, argv holding "ls" and then NULL, and argc 2. Today read_argv gives nothing and the call returns nullptr silently. With diagnostics on, it still returns nullptr, but it also prints "vestrion: vestrion_run: argv[1] is NULL, with argc 2". If the policy is NULL as well, that gets a line of its own, because both mistakes need fixing. Going over argv a second time reads nothing that read_argv has not already been asked to read.

For endings, take a command that vestrion_run_interactive runs and that dies from signal 9. Today the caller gets -1 and nothing more. With diagnostics on, the caller gets the same -1 and the line "vestrion: vestrion_run_interactive: the command was ended by signal 9". I report such endings from vestrion_run and from the waits too, because vestrion_result_exit_code probably cannot express a signal either. An ordinary exit code, zero or not, prints nothing, since the caller can already read it.

The two waits end in the same way: check the wait, finish the sandbox, box the result. Both now need two separate messages there, so I put that ending into one helper, finish_waited, which takes the name of the call. The order of operations is the one the present condition has: finish is called only when the wait succeeded, and the result is boxed only when finish succeeded too. The way the command ended is reported before finish runs, so that it is not lost when finish fails.

The timeout branch of vestrion_handle_wait_timeout ignores what kill returns. The returned result has a timeout status either way, and I keep that. With ms equal to 100, diagnostics now print "no end within 100 ms, so the command is killed" after the usual prefix, and a failed kill adds a line with its error. The kill may also fail because the command ended just after the limit, so that line is information and not proof of a stuck process. The existing comment says that the kill's outcome is ignored, so its wording has to change.

A limit of 0, or one above max_ms, still goes through vestrion_handle_wait. Reports from that path therefore carry the name vestrion_handle_wait, which is accurate, because that function does the waiting. A NULL handle is caught before this and is reported under the name of the function that was actually called.

Building the text allocates memory, and these functions are noexcept, so running out of memory there ends the process. That agrees with the rule at the top of the file for failures that cannot be returned. That same comment says the interface is handles, conversions and nothing else, which is no longer true, so it has to mention the diagnostics. Most of the extra work is skipped when they are off: error texts are not rendered and argv is not scanned again. Only the short timeout text and the fixed texts for a NULL builder or handle are still built.

A test should run a small program in a fresh process for each setting, because the variable is read once. With the variable set to 1, it should check the argv[1] line, a signal ending, a build that fails, and a timeout, along with the unchanged return values. With the variable unset, and again with "0", the same calls should leave standard error empty. One more case worth having is an error text that contains a newline, to confirm that it still arrives as one line.

@@ -1,7 +1,10 @@
-// The C interface: handles, conversions and nothing else. Every function is noexcept: an error
-// becomes NULL or -1, and a failure that cannot be returned (memory exhausted) ends the process.
+// The C interface: handles, conversions and, when VESTRION_DIAGNOSTICS asks for them, lines on
+// standard error that say why a build, run, spawn or wait gave NULL or -1. Every function is
+// noexcept: an error becomes NULL or -1, and a failure that cannot be returned (memory exhausted)
+// ends the process.
 #include "vestrion.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -87,6 +90,82 @@
     }
     *len = bytes->size();
     return reinterpret_cast<const std::uint8_t*>(bytes->data());
+}
+
+// Off when VESTRION_DIAGNOSTICS is unset, empty or "0". The environment is read once, when there
+// is a first outcome to report.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("VESTRION_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes "vestrion: <call>: <text>" to the caller's standard error, if diagnostics are on.
+void diagnose(const char* call, const std::string& text) {
+    if (!diagnostics_on()) return;
+    std::string line = std::string("vestrion: ") + call + ": " + text;
+    // An error text can quote paths or the child's own words: no control byte may break the line.
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    line += '\n';
+    // The whole line at once, so that the lines of concurrent calls do not mix.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The same with the text of an error, which is rendered only when it will be written.
+template <class Error>
+void diagnose(const char* call, const char* what, const Error& error) {
+    if (diagnostics_on()) diagnose(call, std::string(what) + ": " + error.message());
+}
+
+// Names the input a run or spawn refused: the policy, argv, or the first NULL entry of argv.
+void diagnose_input(const char* call, const vestrion_policy_t* policy, const char* const* argv,
+                    std::uint32_t argc) {
+    if (!diagnostics_on()) return;
+    if (!policy) diagnose(call, "the policy is NULL");
+    if (!argv) {
+        diagnose(call, "argv is NULL");
+        return;
+    }
+    for (std::uint32_t i = 0; i < argc; ++i) {
+        if (argv[i]) continue;
+        diagnose(call, "argv[" + std::to_string(i) + "] is NULL, with argc " +
+                           std::to_string(argc));
+        return;
+    }
+}
+
+// Reports an ending that has no exit code, which the C interface shows only as -1.
+void diagnose_ending(const char* call, const vestrion::ExitStatus& status) {
+    using Kind = vestrion::ExitStatus::Kind;
+    if (status.kind == Kind::Code || !diagnostics_on()) return;
+    std::string text = "the command was killed";
+    if (status.kind == Kind::Signal) {
+        text = "the command was ended by signal " + std::to_string(status.value);
+    } else if (status.kind == Kind::Timeout) {
+        text = "the command ran out of time";
+    }
+    diagnose(call, text);
+}
+
+// The common end of the waits: both the wait and the following finish must succeed before the
+// result is boxed.
+vestrion_result_t* finish_waited(const char* call, vestrion_handle_t* h,
+                                 vestrion::Result<vestrion::RunResult> waited) {
+    if (!waited) {
+        diagnose(call, "the wait failed", waited.error());
+        return nullptr;
+    }
+    diagnose_ending(call, waited->status);
+    if (auto finished = h->sandbox->finish(); !finished) {
+        diagnose(call, "the sandbox could not be finished", finished.error());
+        return nullptr;
+    }
+    return box(std::move(*waited));
 }
 
 }  // namespace
@@ -219,6 +298,7 @@
         if (err_out) *err_out = value;
     };
     if (!b) {
+        diagnose(__func__, "the builder is NULL");
         report(-1);
         return nullptr;
     }
@@ -228,6 +308,7 @@
     delete b;
     auto built = std::move(builder).build();
     if (!built) {
+        diagnose(__func__, "the build failed", built.error());
         report(-1);
         return nullptr;
     }
@@ -242,58 +323,89 @@
     // Both a policy and a readable argv are needed. A NULL argv, or a NULL entry in it, gives
     // NULL.
     auto args = read_argv(argv, argc);
-    if (!policy || !args) return nullptr;
+    if (!policy || !args) {
+        diagnose_input(__func__, policy, argv, argc);
+        return nullptr;
+    }
     auto result = vestrion::Sandbox::run(policy->policy, *args);
-    return result ? box(std::move(*result)) : nullptr;
+    if (!result) {
+        diagnose(__func__, "the run failed", result.error());
+        return nullptr;
+    }
+    diagnose_ending(__func__, result->status);
+    return box(std::move(*result));
 }
 
 int vestrion_run_interactive(const vestrion_policy_t* policy, const char* const* argv,
                              std::uint32_t argc) noexcept {
     // Returns -1 for bad input, a failed run, or a status that is not an exit code.
     auto args = read_argv(argv, argc);
-    if (!policy || !args) return -1;
+    if (!policy || !args) {
+        diagnose_input(__func__, policy, argv, argc);
+        return -1;
+    }
     auto result = vestrion::Sandbox::run_interactive(policy->policy, *args);
-    if (!result || result->status.kind != vestrion::ExitStatus::Kind::Code) return -1;
+    if (!result) {
+        diagnose(__func__, "the run failed", result.error());
+        return -1;
+    }
+    diagnose_ending(__func__, result->status);
+    if (result->status.kind != vestrion::ExitStatus::Kind::Code) return -1;
     return result->status.value;
 }
 
 vestrion_handle_t* vestrion_spawn(const vestrion_policy_t* policy, const char* const* argv,
                                   std::uint32_t argc) noexcept {
     auto args = read_argv(argv, argc);
-    if (!policy || !args) return nullptr;
+    if (!policy || !args) {
+        diagnose_input(__func__, policy, argv, argc);
+        return nullptr;
+    }
     auto sandbox = vestrion::Sandbox::create(policy->policy);
-    if (!sandbox) return nullptr;
-    if (!(*sandbox)->spawn(*args)) return nullptr;  // the teardown cleans up
+    if (!sandbox) {
+        diagnose(__func__, "the sandbox could not be created", sandbox.error());
+        return nullptr;
+    }
+    if (auto spawned = (*sandbox)->spawn(*args); !spawned) {
+        diagnose(__func__, "the spawn failed", spawned.error());
+        return nullptr;  // the teardown cleans up
+    }
     // Ownership of the running sandbox passes to the handle. vestrion_handle_wait or
     // vestrion_handle_free ends it.
     return new vestrion_handle{std::move(*sandbox)};
 }
 
 vestrion_result_t* vestrion_handle_wait(vestrion_handle_t* h) noexcept {
-    if (!h) return nullptr;
-    auto result = h->sandbox->wait();
-    // Both the wait and the following finish must succeed before the result is boxed.
-    if (!result || !h->sandbox->finish()) return nullptr;
-    return box(std::move(*result));
+    if (!h) {
+        diagnose(__func__, "the handle is NULL");
+        return nullptr;
+    }
+    return finish_waited(__func__, h, h->sandbox->wait());
 }
 
 vestrion_result_t* vestrion_handle_wait_timeout(vestrion_handle_t* h, std::uint64_t ms) noexcept {
-    if (!h) return nullptr;
+    if (!h) {
+        diagnose(__func__, "the handle is NULL");
+        return nullptr;
+    }
     // A limit beyond any clock's range is no limit.
     constexpr std::uint64_t max_ms = std::uint64_t{1} << 52;
     // A value of 0, or one above 2^52 milliseconds, waits without a limit through
     // vestrion_handle_wait.
     if (ms == 0 || ms > max_ms) return vestrion_handle_wait(h);
     auto waited = h->sandbox->wait_for(std::chrono::milliseconds(ms));
-    // An empty outer value means the time ran out. The process is killed, the kill's outcome is
-    // ignored, and a timeout status is returned with no output.
+    // An empty outer value means the time ran out. The process is killed, and a timeout status is
+    // returned with no output, also when the kill fails: that is only reported.
     if (!waited) {
-        (void)h->sandbox->kill();
+        diagnose(__func__, "no end within " + std::to_string(ms) +
+                               " ms, so the command is killed");
+        if (auto killed = h->sandbox->kill(); !killed) {
+            diagnose(__func__, "the kill failed", killed.error());
+        }
         return box(vestrion::RunResult{{}, {}, vestrion::ExitStatus::timeout()});
     }
-    // An empty inner value means the wait itself failed.
-    if (!*waited || !h->sandbox->finish()) return nullptr;
-    return box(std::move(**waited));
+    // An empty inner value means the wait itself failed, which finish_waited handles.
+    return finish_waited(__func__, h, std::move(*waited));
 }
 
 int vestrion_handle_pid(const vestrion_handle_t* h) noexcept {
